The board tests build every glyph prefab with one fixed timing, a 0.5 s clip at speed 2, and they wait in literal seconds that only suit that timing. A view that ignored the prefab's clip length or speed and assumed half a second would still pass. Let a test choose the clip length and the speed of its prefab, with today's values as the default. Cover slower and faster prefabs: the reported appear time, clicks refused until that time is over, and the same wait again for a second target. Existing checks should stay as they are.

The fixture's Config writes the animator controller as a raw string in which the GlyphSpeed parameter defaults to 2 and the Turn clip has a length of 0.5. Its comment gives the resulting appear time, 0.5 s, from the clip played twice at speed 2. A test that calls Config has no way to ask for anything else, so whatever these tests say about animation time, they say for a single pair of numbers.

That matters because the view is supposed to derive its duration from the prefab. Its header describes the duration as both halves of the first clip at the animator's speed parameter. With a clip of 0.5 and a speed of 2 the answer is 0.5, which is also the clip length itself. A view that returned the clip length and forgot both the doubling and the speed would therefore give the expected number. So would a view with a hard-coded half second.

The waits have the same weakness in another form. The click test steps 0.3 s twice, and the wrong-pick and reshuffle tests step 0.6 s. These figures are really 60 and 120 percent of the appear time, but the code does not say so. Anyone who wants the same scenario with another prefab has to work out the seconds again.

I want the timing to be one small value that holds a clip length and a speed and can compute the appear time from them. Its defaults are 0.5 and 2, and Config takes it as a trailing argument with a default. The existing Config(sprites) calls keep compiling and describe the same prefab. Two separate float arguments would also work, but Config(sprites, 0.5f, 4.f) is easy to misread, and the step helper needs both numbers together anyway.

The type has to sit at namespace scope, before the fixture. A nested struct with default member initializers cannot reliably be used as a braced default argument inside its enclosing class, because those initializers are only available once the outer class is complete. Placing it beside FixedClock avoids that problem and also lets the parameterised cases hold it as a plain aggregate.

For the asset text I splice the two numbers into the JSON with std::to_string. A float of 2 becomes 2.000000 and 0.25 becomes 0.250000, and both are valid JSON numbers. The values I plan to use, 0.25, 0.5, 1, 2 and 4, are exact in binary and survive six decimals without loss, so an EXPECT_FLOAT_EQ on the resulting time is fair. The states in the layer stay untouched, since they refer to the clip by name.

Next to that I add a helper that steps the world by a share of the appear time. The share says directly whether a step ends inside the animation or past it. For the default timing, a share of 0.6 gives 0.3 s and a share of 1.2 gives 0.6 s, which are the steps the existing tests take today. The comments in those tests that mention 0.3 s, 0.5 s and 0.6 s therefore remain correct.

I considered letting the helper read the time from board.AnimationTime(). That would be shorter, but the tests would then wait for as long as the program under test tells them to. If the board reported zero, the wait would shrink to nothing and the test would follow the mistake. Computing the wait from the prefab's own numbers keeps the expectation independent of the board.

The new cases vary one number at a time. A clip of 0.5 at speed 1 should take 1 s, and at speed 4 it should take 0.25 s. At speed 2, a clip of 0.25 should take 0.25 s and a clip of 1 should take 1 s. A duration equal to the clip length would give 0.5 for both of the first two cases and fail each of them. A fixed half second would fail all four. I write the expected seconds as literals in the cases, so that the first check does not simply repeat the helper's formula.

The first test compares that literal with the board's AnimationTime and with every view's animationDuration after a target is shown. Both are worth checking, because the board's figure is what the decoding game can ask for, while the view's figure presumably decides whether a click counts. The views are clones of one prefab, so they should all agree.

The second test concerns the clicks. It steps to 0.6 of the appear time, presses every glyph on the board and expects each one to be still animating, unlocked and free. After another 0.6 it presses a target glyph and expects it to be locked and found. For the speed 1 prefab the early presses come at about 0.6 s. Under the default prefab a press at that moment is accepted, so this case separates the two timings. For the speed 4 prefab the presses fall at about 0.15 s and 0.3 s, on either side of 0.25 s.

The third test shows a second target once the first has finished appearing. Between the two it resets the grid and starts a new round in the picker, and it picks nothing in the first round, so no locked glyph can stay out of the second appearance. Every view should be animating again. A press at the start and another at 0.6 of the time must be ignored, and a press at 1.2 must lock the glyph. This pins that the wait is counted from the latest appearance, which a single round cannot show.

The margins deserve a thought, because the world probably advances in whole frames and a step may land slightly off the requested time. In the shortest cases the early press has about 0.1 s to spare before the end, and the late press comes about 0.05 s after it. That should cover several frames at an ordinary frame rate. Shares closer to 1 would make the tests depend on frame rounding without telling us more about the rule.

Each parameterised case runs in its own fixture, which writes its own controller asset into a temporary assets folder, so the timings should not leak into one another through the shared path glyphs/glyph.asset. The case names are built from the clip length in milliseconds and the speed, so a failure identifies its prefab. The assertions in the existing tests stay as they are, and only the way their waits are expressed changes.

@@ -29,6 +29,14 @@
 // A constant time, so that rules which read the clock behave the same on every run.
 int FixedClock() { return 4321; }
 
+// The timing of a glyph prefab: its clip's length and the default of its speed parameter.
+struct GlyphTiming {
+  float clipSeconds = 0.5f;
+  float speed = 2.f;
+  // Both halves of the clip, so twice its length, at the speed.
+  float AppearSeconds() const { return 2.f * clipSeconds / speed; }
+};
+
 // Fixture for the board tests. It seeds both the shared game random source and the engine's own,
 // and fixes the rules' clock, so that a board comes out the same on each run.
 class Match3ViewTest : public ::testing::Test {
@@ -60,11 +68,13 @@
     return out;
   }
 
-  // A glyph prefab whose appear states last 0.5 s (clip 0.5 s, twice, at speed 2).
-  Match3BoardConfig Config(std::vector<engine::Sprite*> sprites) {
+  // A glyph prefab with the given timing. By default its appear states last 0.5 s (clip 0.5 s,
+  // twice, at speed 2).
+  Match3BoardConfig Config(std::vector<engine::Sprite*> sprites, GlyphTiming timing = {}) {
     world.WriteAsset("glyphs/glyph.asset", R"({"type": "AnimatorController", "fields": {
-      "parameters": [{"name": "GlyphSpeed", "type": "Float", "default": 2}],
-      "clips": [{"name": "Turn", "length": 0.5, "loop": false}],
+      "parameters": [{"name": "GlyphSpeed", "type": "Float", "default": )" +
+                                               std::to_string(timing.speed) + R"(}],
+      "clips": [{"name": "Turn", "length": )" + std::to_string(timing.clipSeconds) + R"(, "loop": false}],
       "layers": [{"name": "Base Layer", "defaultState": "Appear0",
         "states": [{"name": "Appear0", "clip": "Turn"}, {"name": "Disappear0", "clip": "Turn"},
                    {"name": "Appear1", "clip": "Turn"}, {"name": "Disappear1", "clip": "Turn"}]}]}})");
@@ -94,6 +104,12 @@
     return out;
   }
 
+  // Steps the world by a share of the prefab's appear time: below 1 ends inside the animation,
+  // above 1 past it. The time comes from the prefab's numbers, not from the board under test.
+  void StepAppear(float share, GlyphTiming timing = {}) {
+    world.Seconds(share * timing.AppearSeconds());
+  }
+
   engine::test::TestWorld world;
 };
 
@@ -169,12 +185,12 @@
   // Pressed at 0 s and again at 0.3 s, both inside the 0.5 s appear animation, so neither click
   // may lock the glyph.
   view->button()->Press();
-  world.Seconds(0.3f);
+  StepAppear(0.6f);
   view->button()->Press();
   EXPECT_FALSE(pick->IsLocked()) << "still appearing";
   EXPECT_FALSE(checker.Targets().empty());
   // This brings the total to 0.6 s, past the end of the animation, so the next press counts.
-  world.Seconds(0.3f);
+  StepAppear(0.6f);
   // Taken after the ignored clicks, so the checks below measure only what the accepted pick
   // writes: one write, and none for the repeated press or the identical colours.
   const int writes = view->colorWrites();
@@ -197,7 +213,7 @@
   picker.NewRound();
   board.ShowNewTarget();
   // Waits out the 0.5 s appear animation, during which a press would be ignored.
-  world.Seconds(0.6f);
+  StepAppear(1.2f);
   for (Match3GlyphView* view : Views(board)) {
     // Only the first glyph outside the target is pressed, and the break ends the loop after that
     // one wrong pick.
@@ -216,7 +232,7 @@
   Match3Board board(Config(sprites), picker, checker);
   picker.NewRound();
   board.ShowNewTarget();
-  world.Seconds(0.6f);
+  StepAppear(1.2f);
   Match3Glyph* pick = board.rules().firstGroup()->front();
   Match3GlyphView* picked = board.view(pick->coord().row, pick->coord().column);
   picked->button()->Press();
@@ -240,6 +256,93 @@
   EXPECT_TRUE(picked->lastState().rfind("Appear", 0) == 0);
 }
 
+struct TimingCase {
+  GlyphTiming timing;
+  // Written out rather than computed, so that the expectation does not repeat the formula.
+  float appearSeconds;
+};
+
+class GlyphTimingTest : public Match3ViewTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(GlyphTimingTest, TheAppearTimeFollowsThePrefabsClipAndSpeed) {
+  std::vector<engine::Sprite*> sprites = Sprites(12);
+  Match3GlyphPicker picker(sprites);
+  Match3SelectionChecker checker;
+  Match3Board board(Config(sprites, GetParam().timing), picker, checker);
+  picker.NewRound();
+  board.ShowNewTarget();
+  EXPECT_FLOAT_EQ(board.AnimationTime(), GetParam().appearSeconds);
+  for (Match3GlyphView* view : Views(board))
+    EXPECT_FLOAT_EQ(view->animationDuration(), GetParam().appearSeconds)
+        << view->glyph()->coord().ToString();
+}
+
+TEST_P(GlyphTimingTest, NoGlyphCanBePickedBeforeItsAppearTimeIsOver) {
+  const GlyphTiming timing = GetParam().timing;
+  std::vector<engine::Sprite*> sprites = Sprites(12);
+  Match3GlyphPicker picker(sprites);
+  Match3SelectionChecker checker;
+  Match3Board board(Config(sprites, timing), picker, checker);
+  picker.NewRound();
+  board.ShowNewTarget();
+  ASSERT_TRUE(board.rules().firstGroup());
+  StepAppear(0.6f, timing);
+  // Right and wrong glyphs alike: an accepted press would lock the one or take Free from the other.
+  for (Match3GlyphView* view : Views(board)) {
+    const Match3Glyph& glyph = *view->glyph();
+    EXPECT_TRUE(view->IsAnimating()) << glyph.coord().ToString();
+    view->button()->Press();
+    EXPECT_FALSE(glyph.IsLocked()) << glyph.coord().ToString();
+    EXPECT_TRUE(glyph.IsFree()) << glyph.coord().ToString();
+  }
+  // Now at 1.2 times the appear time.
+  StepAppear(0.6f, timing);
+  Match3Glyph* pick = board.rules().firstGroup()->front();
+  Match3GlyphView* view = board.view(pick->coord().row, pick->coord().column);
+  EXPECT_FALSE(view->IsAnimating());
+  view->button()->Press();
+  EXPECT_TRUE(pick->IsLocked());
+  EXPECT_TRUE(pick->IsFound());
+}
+
+TEST_P(GlyphTimingTest, ASecondTargetTakesItsFullAppearTimeAgain) {
+  const GlyphTiming timing = GetParam().timing;
+  std::vector<engine::Sprite*> sprites = Sprites(12);
+  Match3GlyphPicker picker(sprites);
+  Match3SelectionChecker checker;
+  Match3Board board(Config(sprites, timing), picker, checker);
+  picker.NewRound();
+  board.ShowNewTarget();
+  StepAppear(1.2f, timing);
+  // Nothing was picked in the first round, so every glyph takes part in the second.
+  board.ResetGrid();
+  picker.NewRound();
+  board.ShowNewTarget();
+  ASSERT_TRUE(board.rules().firstGroup());
+  for (Match3GlyphView* view : Views(board))
+    EXPECT_TRUE(view->IsAnimating()) << view->glyph()->coord().ToString();
+  Match3Glyph* pick = board.rules().firstGroup()->front();
+  Match3GlyphView* view = board.view(pick->coord().row, pick->coord().column);
+  // The time counts from the second appearance; the first one is long over.
+  view->button()->Press();
+  StepAppear(0.6f, timing);
+  view->button()->Press();
+  EXPECT_FALSE(pick->IsLocked()) << "appearing again";
+  StepAppear(0.6f, timing);
+  view->button()->Press();
+  EXPECT_TRUE(pick->IsLocked());
+}
+
+// Two cases change only the speed and two only the clip. The names read like Clip500MsSpeed4.
+INSTANTIATE_TEST_SUITE_P(Timings, GlyphTimingTest,
+                         ::testing::Values(TimingCase{{0.5f, 1.f}, 1.f}, TimingCase{{0.5f, 4.f}, 0.25f},
+                                           TimingCase{{0.25f, 2.f}, 0.25f}, TimingCase{{1.f, 2.f}, 1.f}),
+                         [](const auto& info) {
+                           const GlyphTiming& timing = info.param.timing;
+                           return "Clip" + std::to_string(static_cast<int>(timing.clipSeconds * 1000.f)) +
+                                  "MsSpeed" + std::to_string(static_cast<int>(timing.speed));
+                         });
+
 TEST_F(Match3ViewTest, TheDefaultFocusIsPostedToTheNextDrain) {
   std::vector<engine::Sprite*> sprites = Sprites(12);
   Match3GlyphPicker picker(sprites);
